OGFileCreate promises null on failure after a message through the callback, but several failures are silent. A zero rate or size, a row pitch below the width, a missing name and a name that is too long all give null with no explanation. So do a still series whose first file name comes out empty and a target whose set-up throws, and a throw also leaks the handle. In these cases the callback should get a code 2 message, specific for bad arguments, and the handle should be freed. What is accepted today must stay accepted.

The contract for callers is that a failed create returns null after a message through the status callback, with code 2 for an error and code 3 when the user declines to overwrite. createWith does not keep to that in its first lines. Two conditions there lump seven different mistakes together, and both simply return nullptr. The callback is already a parameter at that point, so nothing prevents createWith from using it.

The first condition covers a null name, a zero rateNumerator or rateDenominator, and a zero width or height. The second covers an inputPitch below width and a name of KAV_NAME_MAX characters or more. A tool that computes its rate or canvas size from user input can reach any of these, and the person running it then learns only that no output was made. The caller would have to repeat the checks to find out which argument was wrong.

Take a call with width 640, height 480, rate 30/1 and inputPitch 320. Today the first condition passes, the pitch is not 0 so it stays 320, and 320 < 640 makes the second condition return nullptr with no callback call. With the new lines, argumentError returns "The input rows are shorter than the output picture is wide.", the callback receives that text with code 2, and the result is still null. With inputPitch 0 the pitch becomes 640 first, argumentError returns null, and the create goes on as it does now.

A second example is rateDenominator 0 with everything else in order. At present the first condition returns at once. Afterwards the caller hears "The output frame rate must be above zero." with code 2. If the size is also zero, the rate message wins, because argumentError reports the first problem in a fixed order and a refused create gives one argument message.

I want the checks in one function that returns the text, rather than a callback call beside each condition. This keeps the null test on the callback in one place and makes the order easy to read. The order matters in one respect: strlen(name) may run only after the null check on name, so the length check comes last. The boundary stays where it is, so a name of KAV_NAME_MAX - 1 characters is accepted and one of KAV_NAME_MAX is refused.

The existing report function cannot serve here, because it takes a Handle and none exists when the arguments are checked. Allocating one just to carry the callback would be backwards, since the fields it needs are the ones being refused. A direct call guarded by `if (callback)` is enough, and a caller that passes a null callback, as several of the program's own callers do, still gets plain null.

The second silent path is the numbered still series. createStill returning true with an empty h->fileName sets named to false, and the branch under `if (!named)` has messages only for the Flic and the AVI kinds. A still target therefore falls through without a word. I expect that createStill reports its own failures when it returns false, as the other set-up steps probably do, so I only add a message for the case where it returned true and the name is empty. Adding a generic message to the `!named` branch instead would probably tell the user twice about ordinary createStill failures.

The third path is an exception. createFlic, createAvi, createMovie and createGif are called with nothing around them in createWith, and so is createStill. If createMovie throws std::bad_alloc for an ".mp4" name, control leaves createWith before it reaches the switch that closes the target and frees the handle. The exported function probably catches everything so that no exception crosses the C interface, in which case the caller sees a silent null. The handle and whatever the target had attached to it are lost.

To cover this I run each set-up step through runCreate, which takes the step as a function pointer, catches anything it throws, reports "Error creating the output file." and returns false. The failure then looks to createWith like any other failed step, so it reaches the normal clean-up. Wrapping the whole body of createWith in one try block would also work, but it would re-indent the choice of target and the overwrite question, and the catch would still need a route to the same clean-up. A step that reports a problem and then throws would give two messages, which I accept as better than none.

Once failures by exception arrive at the clean-up, the clean-up itself deserves a second look. The switch in createWith calls closeFlic, closeAvi, closeMovie, closeGif or closeStill with no protection, and a target abandoned halfway is the likeliest one to make a close routine throw. If that happened, the handle would leak again. OGFileClose already handles this: its switch sits inside a try block, and the destructor call, the memset and kavfree follow whether or not the close threw.

So I move that sequence into closeAndFree and use it in both places. OGFileClose returns its result, which is the output size, or 0 when the close threw, exactly as now. createWith ignores the size and returns nullptr. The dispatch on the kind is the same in the two present copies, including the default branch that picks closeGif or closeStill by gifAnimation, so sharing it changes no choice. It also means a new target needs its close routine wired in once.

There is one assumption to check in the target code: each close routine must cope with a set-up step that stopped by throwing, not only with one that returned false. The handle starts zeroed and a pointer is normally stored only after the object behind it exists, so it probably holds. The present comment already expects the close routines to release whatever the create step made before it failed, which is the same requirement.

The unsupported-type message and its silence in dialog mode stay as they are, because that silence is a documented part of OGFILE_ASK_WITH_DIALOG. The new argument messages do go out in dialog mode, since the option exempts only the file type. Declining to overwrite still gives a null text with code 3, and the two existing messages for the Flic and the AVI keep their wording.

Tests should pass one bad argument at a time with a recording callback, and expect null, exactly one message and code 2. The pairs worth pinning are a pitch equal to the width against one pixel less, and a name of KAV_NAME_MAX - 1 characters against one of KAV_NAME_MAX. The same calls with a null callback should return null without crashing. A throwing set-up step is hard to provoke from outside, so that path needs careful reading more than a contrived test. A normal create, put and close should still return the file's size from OGFileClose.

@@ -18,6 +18,8 @@
 // Reported only when the caller did not ask for the dialog; with the dialog, an unmatched
 // extension fails without a message.
 constexpr const char *kUnsupported = "Unsupported output file type or color depth.";
+// For failures of the set-up that no target has put into words itself.
+constexpr const char *kCreateFailed = "Error creating the output file.";
 
 // paletteOnly marks formats that take only 8-bit images: in true-colour mode the matching loop
 // stops on them without choosing, so the output is reported as unsupported.
@@ -67,6 +69,50 @@
   return 0;
 }
 
+// Why the arguments of a create cannot be used, or null when they can. inputPitch is the pitch in
+// effect: 0 has been replaced by the width.
+const char *argumentError(const char *name, uint32_t rateNumerator, uint32_t rateDenominator, uint32_t width,
+                          uint32_t height, uint32_t inputPitch) {
+  if (!name) return "No output file name was given.";
+  if (!rateNumerator || !rateDenominator) return "The output frame rate must be above zero.";
+  if (!width || !height) return "The output picture must be at least one pixel wide and high.";
+  if (inputPitch < width) return "The input rows are shorter than the output picture is wide.";
+  if (std::strlen(name) >= KAV_NAME_MAX) return "The output file name is too long.";
+  return nullptr;
+}
+
+// Runs one set-up step of a target. A step that returns false has given its own message; one that
+// throws is reported here and then counts as failed.
+bool runCreate(Handle *h, bool (*create)(Handle *)) {
+  try {
+    return create(h);
+  } catch (...) {
+    report(h, kCreateFailed, 2);
+    return false;
+  }
+}
+
+// Closes the target, however far its set-up came, and frees the handle. Returns the output size; an
+// exception during the close leaves it at 0, but the handle is still destroyed and freed.
+uint32_t closeAndFree(Handle *h) {
+  uint32_t size = 0;
+  try {
+    switch (h->pub.kind) {
+      case OGFILE_FLIC: size = closeFlic(h); break;
+      case OGFILE_AVI: size = closeAvi(h); break;
+      case OGFILE_MP4:
+      case OGFILE_WEBM:
+      case OGFILE_MATROSKA: size = closeMovie(h); break;
+      default: size = h->gifAnimation ? closeGif(h) : closeStill(h); break;
+    }
+  } catch (...) {
+  }
+  h->settings.~Settings();
+  std::memset(static_cast<void *>(h), 0, sizeof(Handle));
+  kavfree(h);
+  return size;
+}
+
 }  // namespace
 
 // Without a callback the message is simply dropped.
@@ -89,9 +135,12 @@
 OGFile *createWith(const char *name, uint32_t frameCount, uint32_t rateNumerator, uint32_t rateDenominator,
                    uint32_t width, uint32_t height, uint32_t inputPitch, KAVStatusCallback callback, uint32_t options,
                    uint32_t colourMode, const Settings &settings) {
-  if (!name || !rateNumerator || !rateDenominator || !width || !height) return nullptr;
   if (inputPitch == 0) inputPitch = width;
-  if (inputPitch < width || std::strlen(name) >= KAV_NAME_MAX) return nullptr;
+  // There is no handle yet, so report() cannot be used.
+  if (const char *problem = argumentError(name, rateNumerator, rateDenominator, width, height, inputPitch)) {
+    if (callback) callback(problem, 2);
+    return nullptr;
+  }
   // kavmalloc gives raw memory, so it is zeroed and Settings is built in place; its destructor is
   // called by hand before every kavfree of the handle.
   auto *h = static_cast<Handle *>(kavmalloc(sizeof(Handle)));
@@ -163,8 +212,14 @@
     char first[KAV_NAME_MAX];
     std::strcpy(first, o.name);
     // createStill fills h->fileName with the first numbered name. An empty name counts as failure,
-    // like a failed call.
-    if (named && numbered) named = createStill(h) && h->fileName[0];
+    // like a failed call, but has to be reported here.
+    if (named && numbered) {
+      named = runCreate(h, createStill);
+      if (named && !h->fileName[0]) {
+        report(h, kCreateFailed, 2);
+        named = false;
+      }
+    }
     if (named && numbered) std::strcpy(first, h->fileName);
     if (!named) {
       if (o.kind == OGFILE_FLIC) report(h, "Error creating the output flic.", 2);
@@ -172,32 +227,22 @@
     } else if (!(options & OGFILE_OVERWRITE) && !overwrite(first, (options & OGFILE_ASK_WITH_DIALOG) ? 1 : 0)) {
       report(h, nullptr, 3);
     } else if (o.kind == OGFILE_FLIC) {
-      ok = createFlic(h);
+      ok = runCreate(h, createFlic);
     } else if (o.kind == OGFILE_AVI) {
-      ok = createAvi(h);
+      ok = runCreate(h, createAvi);
     } else if (isMovieKind(o.kind)) {
-      ok = createMovie(h);
+      ok = runCreate(h, createMovie);
     } else if (h->gifAnimation) {
-      ok = createGif(h);
+      ok = runCreate(h, createGif);
     } else {
       // Numbered stills need no file yet; each OGFilePut makes its own.
       ok = true;  // the image is ready; files are made frame by frame
     }
   }
+  if (ok) return &o;
   // On any failure, the close routine for o.kind releases whatever the create step made before the
   // handle is freed.
-  if (ok) return &o;
-  switch (o.kind) {
-    case OGFILE_FLIC: closeFlic(h); break;
-    case OGFILE_AVI: closeAvi(h); break;
-    case OGFILE_MP4:
-    case OGFILE_WEBM:
-    case OGFILE_MATROSKA: closeMovie(h); break;
-    default: h->gifAnimation ? closeGif(h) : closeStill(h); break;
-  }
-  h->settings.~Settings();
-  std::memset(static_cast<void *>(h), 0, sizeof(Handle));
-  kavfree(h);
+  closeAndFree(h);
   return nullptr;
 }
 
@@ -258,25 +303,7 @@
 
 KAV_EXPORT uint32_t KAVAPI OGFileClose(OGFile *o) {
   if (!o) return 0;
-  Handle *h = full(o);
-  uint32_t size = 0;
-  // An exception during the close leaves size at 0, but the handle is still destroyed and freed
-  // below.
-  try {
-    switch (o->kind) {
-      case OGFILE_FLIC: size = closeFlic(h); break;
-      case OGFILE_AVI: size = closeAvi(h); break;
-      case OGFILE_MP4:
-      case OGFILE_WEBM:
-      case OGFILE_MATROSKA: size = closeMovie(h); break;
-      default: size = h->gifAnimation ? closeGif(h) : closeStill(h); break;
-    }
-  } catch (...) {
-  }
-  h->settings.~Settings();
-  std::memset(static_cast<void *>(h), 0, sizeof(Handle));
-  kavfree(h);
-  return size;
+  return closeAndFree(full(o));
 }
 
 }  // extern "C"
